The popup menu's tests check shortcuts in one place, with one enabled top-level item and one key that belongs to nothing. IsShortCut promises more: it runs an enabled, visible item at any depth, and it says whether there was one. Please cover shortcuts on a sub-menu's item, on a checked item, and on items that are disabled or hidden, including an item that is shown, enabled or given another key later. A disabled item read from a stored layout should be covered too. A form relies on that answer, so a wrong one runs a command the user cannot choose.

IsShortCut is what a form uses to hand a typed key to its menus. It promises to run the enabled, visible item at any depth whose shortcut matches, and to return whether there was one. The present checks touch it at the end of the layout test: Ctrl+O returns true, Ctrl+P returns false, and opened is 1 afterwards. That pins the plain hit and the plain miss. The words "enabled", "visible" and "at any depth" stay untested.

The gap matters because simple mistakes would pass. Suppose IsShortCut compared key sequences but forgot the enabled state. Ctrl+O would still return true, Ctrl+P would still return false and opened would still be 1. Suppose it searched the top level alone. The same three checks would pass again, while every shortcut inside a sub-menu would be dead.

The TMenu fixture is the natural base, because it already has a checked item, a nested "&Sub" and a log of clicks by caption. It gives none of its items a shortcut, though. I add a method, GiveShortCuts, that sets Ctrl+O, Ctrl+D, Ctrl+W and Ctrl+S on Open, the disabled item, Close and Sub. I prefer this to setting them in the constructor, because a shortcut is shown at an item's right edge and counts towards its measured width. The tests about keys, mouse, accessibility and placement should keep the menu they have now.

The first new test is a table in the manner of the existing ones. Each row has a key and the captions expected in the log. The expected return value is derived from that: true when the log should hold something and false when it should be empty. This ties the answer to the effect, so a menu that reports a hit without running the item fails, and so does one that runs the item but reports a miss.

Two rows show the values. For "Ctrl+S" the new test expects true and a log of exactly "&Sub", which a search confined to the top level cannot give. For "Ctrl+D" it expects false and an empty log, although an item with that key exists. Today neither key is tried anywhere, so a wrong result for either goes unnoticed. The Close row covers a checked item, which should run like any other, and the Ctrl+P row keeps the unmatched key in the same table.

I call IsShortCut on the menu directly instead of sending key events to an open popup. A shortcut belongs to the form and has to work while the menu is closed, so opening the menu would test the wrong situation. Each row therefore also checks that Menu() is not visible afterwards: running a command by its key should not pop the menu up. The file's opening comment says that the tests open the menu with Popup, so it needs a sentence about the shortcut tests.

A fixed table does not show that the state is read at the time of the call. An implementation could collect the usable shortcuts once and go stale when a program hides or disables an item. So a second test keeps one menu and changes Open in steps. While Open is hidden, Ctrl+O must return false. Shown again but disabled, it must still return false. Enabled again, it must return true and log "&Open" once. Checking the log only at that point also proves that the two refused attempts ran nothing.

The same test then moves Open to Ctrl+N. Ctrl+O must now find nothing, and Ctrl+N must run the item, which leaves two "&Open" entries in the log. I leave out unreadable shortcut text: the header says that such text clears the shortcut, but not which texts count as unreadable, and I do not want a check that rests on a guess. A disabled parent with an enabled sub-item stays out for a similar reason, since the stated contract speaks of the item's own state and leaves the parent open.

The layout test is worth extending as well, because there the shortcut and the enabled state both come from stored properties. The nested item already has Enabled = False, so I give it ShortCut = 'Ctrl+1' and bind its OnClick to miOpenClick, the handler that already increments opened. The test then checks that the text is read as "Ctrl+1" and that the key returns false. Sharing the handler means the existing expectation that opened is 1 also guards this case: if the disabled item ran, the count would be 2. No further counter or handler is needed.

All of this concerns the tests. The expectations follow from the documented contract of IsShortCut, and the existing checks stay as they are. IsShortCut probably walks the items recursively and calls the handler before it returns, since the layout test already reads opened straight after the call. The new checks rely on that same immediate effect, so they need no event loop and no waiting.

@@ -3,7 +3,8 @@
  * owner, what it reports to assistive technology, where it places itself and how it is read from a
  * stored layout. TMenu builds one fixed menu and logs each click by the caption of the item
  * clicked. The tests open it with Popup, send key or mouse events to the open popup, then compare
- * that log and the menu's visibility with each row's expected values.
+ * that log and the menu's visibility with each row's expected values. The shortcut tests leave the
+ * menu closed and hand it their keys through IsShortCut, as a form does.
  */
 #include "controls/SUIPopupMenu.h"
 
@@ -36,6 +37,15 @@
         menu.Items()[2]->SetEnabled(false);
         menu.Items()[3]->SetChecked(true);
         Track(menu.Items()[4]->Add("&Sub"));
+    }
+    // Shortcuts for Open, the disabled item, Close and the sub-menu's item. Only the tests about
+    // shortcuts ask for them, so the others measure and show the menu without any.
+    void GiveShortCuts()
+    {
+        menu.Items()[0]->SetShortCutText("Ctrl+O");
+        menu.Items()[2]->SetShortCutText("Ctrl+D");
+        menu.Items()[3]->SetShortCutText("Ctrl+W");
+        menu.Items()[4]->Items()[0]->SetShortCutText("Ctrl+S");
     }
     void Track(TsuiMenuItem* item)
     {
@@ -127,6 +137,51 @@
         EXPECT_EQ(shown.isVisible(), row.open) << row.item;
         shown.hide();
     }
+}
+
+TEST(PopupMenu, RunsTheItemAShortcutBelongsTo)
+{
+    struct Row {
+        const char* what;
+        const char* key;
+        std::vector<std::string> clicked;
+    };
+    const Row rows[] = {
+        { "a top-level item", "Ctrl+O", { "&Open" } },
+        { "a checked item", "Ctrl+W", { "&Close" } },
+        { "an item of a sub-menu", "Ctrl+S", { "&Sub" } },
+        { "a disabled item", "Ctrl+D", {} },
+        { "no item", "Ctrl+P", {} },
+    };
+    for (const Row& row : rows) {
+        TMenu m;
+        m.GiveShortCuts();
+        SCOPED_TRACE(row.what);
+        // The menu says that it found an item exactly when it ran one.
+        EXPECT_EQ(m.menu.IsShortCut(QKeySequence(row.key)), !row.clicked.empty());
+        EXPECT_EQ(m.clicked, row.clicked);
+        EXPECT_FALSE(m.menu.Menu()->isVisible()) << "a shortcut does not open the menu";
+    }
+}
+
+TEST(PopupMenu, MatchesAShortcutAgainstItsItemsAsTheyAreNow)
+{
+    TMenu m;
+    m.GiveShortCuts();
+    TsuiMenuItem& open = *m.menu.Items()[0];
+    open.SetVisible(false);
+    EXPECT_FALSE(m.menu.IsShortCut(QKeySequence("Ctrl+O"))) << "hidden";
+    open.SetVisible(true);
+    open.SetEnabled(false);
+    EXPECT_FALSE(m.menu.IsShortCut(QKeySequence("Ctrl+O"))) << "disabled";
+    open.SetEnabled(true);
+    EXPECT_TRUE(m.menu.IsShortCut(QKeySequence("Ctrl+O")));
+    EXPECT_EQ(m.clicked, std::vector<std::string>({ "&Open" }));
+    // With another shortcut the item no longer answers to its old one.
+    open.SetShortCutText("Ctrl+N");
+    EXPECT_FALSE(m.menu.IsShortCut(QKeySequence("Ctrl+O")));
+    EXPECT_TRUE(m.menu.IsShortCut(QKeySequence("Ctrl+N")));
+    EXPECT_EQ(m.clicked, std::vector<std::string>({ "&Open", "&Open" }));
 }
 
 TEST(PopupMenu, StartsInTheStyleOfTheWindowItsOwnerSitsIn)
@@ -230,6 +285,8 @@
         Checked = True
         Enabled = False
         ImageIndex = 0
+        ShortCut = 'Ctrl+1'
+        OnClick = miOpenClick
       end
     end
   end
@@ -258,6 +315,10 @@
     // The menu matches a key sequence against its items' shortcuts, here Open's Ctrl+O.
     EXPECT_TRUE(menu->IsShortCut(QKeySequence("Ctrl+O")));
     EXPECT_FALSE(menu->IsShortCut(QKeySequence("Ctrl+P")));
+    // The nested item shares Open's handler but is disabled, so its shortcut must not add to the
+    // count.
+    EXPECT_EQ(one->ShortCutText(), "Ctrl+1");
+    EXPECT_FALSE(menu->IsShortCut(QKeySequence("Ctrl+1")));
     EXPECT_EQ(opened, 1);
 }
 
